Simplify how the plug-in search and the path display are put together, without changing what either one does. The rule that absent default locations are skipped sits in the loop that opens libraries, away from the function that builds the list. That loop therefore has to work out again whether a candidate is a default or a requested path. ShownPath mixes freeing C strings with its folder logic and carries its result through nested conditions to a single return. The search order, the messages and the displayed paths must stay exactly as they are.

FindPlugin walks the list from Candidates and, before it opens anything, decides whether the entry should have been in the list at all. It computes isPath by looking for a slash, combines that with requested.empty(), and calls access to see whether the file exists. All three conditions serve one rule: a default location that is absent is skipped without a message. Candidates already knows which entries are defaults, because it branches on requested itself, so the loop is reconstructing something that was known one call earlier.

The cleaner split is that Candidates returns only paths worth opening, and FindPlugin opens them. For a requested path nothing changes, since Candidates returns that single path whether or not it exists, and its failure is still reported. For the defaults, Candidates tests the two paths built from dir with access and keeps those that exist. It then appends libKelvo.so unconditionally, because that name has no slash and dlopen resolves it on the loader's own path, where an access call would say nothing useful.

I consider returning a flag with each candidate, so that the loop could still do the skipping. That would replace the slash test with something more explicit, but it adds a type only to carry a decision that can be finished on the spot. Filtering in Candidates removes isPath and the combined condition altogether, and the reason for treating the two kinds of path differently can sit in one comment above Candidates.

Take a program in /opt/k/bin with no library in the installed plug-in folder but one at /opt/k/libKelvo.so, started without a requested library. Today Candidates returns three entries, the loop skips the first, and OpenPlugin gets /opt/k/bin/../libKelvo.so. After the change Candidates returns two entries, and the first of them is that same /opt/k/bin/../libKelvo.so. If it fails to load, libKelvo.so is still next, so the order of attempts and the collected reasons stay the same.

There is one difference in timing. Today each default is checked just before its turn, whereas the new code checks both before the first OpenPlugin call. That means one access call more when the first default opens successfully, and a file that appears or vanishes between the two moments would be treated differently. The present check already has a gap between access and dlopen, so the code has never promised anything about files that change during the search, and I accept this.

ShownPath has a separate source of clutter. It holds the raw pointers real and here from realpath and getcwd until the end, because both need std::free, and so every outcome has to reach the bottom of the function. This is why there is a shown variable that starts as target, a block guarded by two null checks, and a break out of the loop. The actual logic, climbing from the working directory at most two folders, is nested two levels deep inside that bookkeeping.

A small helper that copies such a C string into a std::string and frees it at once removes the need for a common exit. It returns an empty string when the pointer is null. That is unambiguous here, because a successful realpath or getcwd yields at least a slash. With ownership settled on the first lines, ShownPath can return path when realpath fails, return target when getcwd fails, and return the relative form as soon as the loop finds it. A std::unique_ptr with free as its deleter would also release the memory, but it would leave the null checks and the conversions to std::string in the function.

The loop itself should keep its arithmetic untouched, including the bound level <= 2 and the stop at the root folder. With the working directory /home/u/a and the target /home/u/b/p.so, the present code fails to match at level 0, shortens base to /home/u, sets shown to ../b/p.so and breaks. The new code takes the same steps and returns ../b/p.so directly. For a name such as missing.so that does not resolve, the present code copies path into target and then into shown, while the new code returns missing.so straight away and does not call getcwd at all.

The signatures of FindPlugin and ShownPath do not change, so the host program, which exits with 1 when FindPlugin fails and passes plugin.path to ShownPath, needs no adjustment. The comment at the top of the file does need one: it says that FindPlugin skips default paths that do not exist, and that becomes the job of Candidates. The helper can live in the unnamed namespace beside Candidates, since no other file has a use for it.

A test should pin down the outcomes of ShownPath: a file below the working directory, one that is reached one or two folders up, one that needs three folders up and so stays absolute, and a path that does not resolve and comes back as given. For the search, the useful cases are an absent default that leaves no trace in the error text, and a requested path that does not exist but is still attempted and reported. These hold before and after the change, which is what makes them good guards for it.

@@ -1,6 +1,6 @@
 /*
  * Finds and opens the plug-in library, and formats paths for the messages about it. FindPlugin
- * takes the list built by Candidates, skips default paths that do not exist, and passes each to
+ * takes the list built by Candidates, which omits absent default paths, and passes each to
  * OpenPlugin in turn. A library that does not load adds its reason and the next one is tried; a
  * library without the entry point ends the search at once. ShownPath formats the paths these
  * messages print.
@@ -28,6 +28,16 @@
 
 namespace {
 
+// Copies and frees a string that the C library allocated; empty when the pointer is null.
+std::string TakeString(char* allocated) {
+  std::string text;
+  if (allocated != nullptr) text = allocated;
+  std::free(allocated);
+  return text;
+}
+
+// The paths to open, in order. Default locations are left out when absent, so the error list names
+// only real attempts; a requested path is always returned so that its failure is reported.
 std::vector<std::string> Candidates(const std::string& requested) {
   if (!requested.empty()) {
     // dlopen looks a name without a slash up on the loader's path only.
@@ -36,8 +46,14 @@
     return {requested};
   }
   const std::string dir = ExecutableDir();
+  std::vector<std::string> paths;
+  for (const std::string& path :
+       {dir + "/../" KELVO_PLUGIN_DIR "/libKelvo.so", dir + "/../libKelvo.so"}) {
+    if (access(path.c_str(), F_OK) == 0) paths.push_back(path);
+  }
   // The last candidate has no slash, so dlopen looks it up on the loader's own path.
-  return {dir + "/../" KELVO_PLUGIN_DIR "/libKelvo.so", dir + "/../libKelvo.so", "libKelvo.so"};
+  paths.push_back("libKelvo.so");
+  return paths;
 }
 
 }  // namespace
@@ -45,10 +61,6 @@
 bool FindPlugin(const std::string& requested, Plugin* plugin) {
   std::string errors, why;
   for (const std::string& candidate : Candidates(requested)) {
-    const bool isPath = candidate.find('/') != std::string::npos;
-    // Only default locations are skipped when absent, so the error list names only real attempts;
-    // a requested path is always tried so that its failure is reported.
-    if (isPath && requested.empty() && access(candidate.c_str(), F_OK) != 0) continue;
     switch (OpenPlugin(candidate, plugin, &why)) {
       case OpenResult::kOpened:
         return true;
@@ -67,27 +79,20 @@
 }
 
 std::string ShownPath(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  char* here = getcwd(nullptr, 0);
-  const std::string target = real ? real : path;
-  std::string shown = target;
-  if (real != nullptr && here != nullptr) {
-    // Up from the working directory until the target lies below, at most
-    // two folders up; further away the absolute path says more.
-    std::string base = here, up;
-    for (int level = 0; level <= 2 && base != "/"; ++level) {
-      // Example: working directory /home/u/a and target /home/u/b/p.so; level 0 does not match,
-      // base becomes /home/u and up "../", and level 1 gives "../b/p.so".
-      if (target.compare(0, base.size() + 1, base + "/") == 0) {
-        shown = up + target.substr(base.size() + 1);
-        break;
-      }
-      base.resize(base.rfind('/'));
-      if (base.empty()) base = "/";
-      up += "../";
-    }
+  const std::string target = TakeString(realpath(path.c_str(), nullptr));
+  if (target.empty()) return path;
+  std::string base = TakeString(getcwd(nullptr, 0)), up;
+  if (base.empty()) return target;
+  // Up from the working directory until the target lies below, at most
+  // two folders up; further away the absolute path says more.
+  for (int level = 0; level <= 2 && base != "/"; ++level) {
+    // Example: working directory /home/u/a and target /home/u/b/p.so; level 0 does not match,
+    // base becomes /home/u and up "../", and level 1 gives "../b/p.so".
+    if (target.compare(0, base.size() + 1, base + "/") == 0)
+      return up + target.substr(base.size() + 1);
+    base.resize(base.rfind('/'));
+    if (base.empty()) base = "/";
+    up += "../";
   }
-  std::free(real);
-  std::free(here);
-  return shown;
+  return target;
 }
